The enquiry page tests check only how many requests each row sends, while one page answers the export, transit and VIES addresses alike. An enquiry that goes to the wrong address, or asks with the wrong code, can therefore keep the expected count. Each row should pin the exact addresses in the order they are asked, with none for a rejected code. Also wanted are cases for MRNs with an E or T beside the kind character, lower-case codes and an MRN one character short. The reused-object test should check the outcome and requests of every enquiry it makes.

The weakness is in the last check of `pagine()`. It compares `b.http.richieste.size()` with an `int` carried by `Caso`, so a row states how many requests it expects and nothing about where they go. The comment just above says that a transit MRN asks transit first and export second, yet the comparison beneath it cannot see that order. The comment promises more than the check delivers.

The setup makes this worse. The fake client gets the same `caso.pagina` under `kExport`, `kTransito` and `kVies`. The present comment concludes that the code's kind alone decides which address is asked. That may be true of the program, but the test does not prove it: when all three prefixes give the same body, a request sent to the wrong one comes back with a perfectly good page.

Take a row for `kMrnE` whose page is `pagine::exportDati()`. Suppose a regression sends that MRN to `kTransito` but still extracts an export page. The client records one address, the body is the same, and the size is 1, which is what the row expects by default. Under the new check the recorded list holds `kTransito + kMrnE` while the expected list holds `kExport + kMrnE`, so the row fails and the message shows both strings.

So `richieste` in `Caso` becomes a `QStringList` holding the addresses in order. Comparing two lists also compares their lengths, so the old count is still checked. `cliente_finto.h` already keeps `richieste` as a `QStringList` of complete addresses, so the test double needs no change and the comparison is direct. The struct no longer fits comfortably on one line, hence one member declaration per line.

Next comes the question of where the expected addresses live. Writing them in every row would repeat the same one or two strings across the whole table. They depend only on the code, so a small map in `pagine_data()` from code to addresses fits better: `kMrnE` gives one export address, `kMrnT` gives transit then export, and `kVat` gives the VIES address with the nation split from the number. The `riga` lambda looks the code up.

I decide against computing the expected list with `tipoMrn`. That function is part of the program under test, and an expectation derived from it would move along with any mistake in it. The map spells out the result by hand, including `IT&piva=12345678901` for the VAT number, so the table stays independent of the code that picks the address.

A code absent from the map gets an empty list from `indirizzi.value(codice)`. That is exactly right for a rejected code, which must fetch nothing. It is also safe against carelessness: if someone later adds an accepted code and forgets to list it, the row expects no requests and fails as soon as the enquiry makes one. The omission cannot pass silently.

With the addresses looked up, the count argument of `riga` has no purpose and goes away. The transit rows that pass 2 ahead of the export page lose that number, and the wrong-kind row loses its 0. The failures and the export page stay where they are, including the distinction between `nessuna`, which leaves the export address unanswered, and the empty literal, which answers with an empty page. No row changes its expected outcome, cells or failures.

The table uses one code per kind, which says little about how the kind is read. The declaration of `tipoMrn` takes it from the 17th character, so the interesting codes have the other letter right next to that position. `24IT12345678901TE1` has a T in position 16 and an E in position 17, and must ask only the export address. `24IT12345678901ET1` is its mirror image and must ask transit and then export. An index off by one in either direction would swap or reject such codes.

The same idea on the other side gives `24IT123456789012ET` and `24IT123456789012TE`, where the misleading letter is in position 18. In the existing table I also add `24IT1234567890123E`, whose 17th character is the digit 3 and whose E comes one place too late. It has the full 18 characters, so the kind is what rejects it, and it should give outcome 1 with the same message as the existing wrong-kind row and no request at all.

Two more boundaries belong with these. Lower-case input must reach the address upper-cased for all three kinds, so `24it123456789012t1` has to produce `kTransito + kMrnT` followed by `kExport + kMrnT`. And a code of fewer than 18 characters counts as a VAT number, so `24IT123456789012E`, with 17 characters, has 24 as its nation. That nation is unknown, so the outcome is 1 and nothing is fetched. I leave the text of that rejection out, since its wording is a separate matter from the address.

These codes go into a data-driven test of their own, not into the big table, because their cells would only repeat what other rows already check. In this test each prefix answers with its own kind of page: export data, one transit row or a valid VIES answer. An accepted code therefore gets a page that suits the address it asks, and outcome 0 together with the request list is enough.

The existing test that reuses one `GetHtmPage` has a smaller form of the same weakness. It ignores what the first two `InterrogaCodice` calls return, and looks at the requests only before the rejected `XX1`. A stray request made for `XX1` would go unnoticed. I check outcome 0 for both accepted codes and compare the request list after each of the three calls. The list grows by one address for each accepted code and must stay unchanged after the rejection.

One case needs care when the expectations are written: in the rows where an answer is missing, the request is still recorded, because the fake client appends the address before it looks for a page. `kMrnT` without its export answer therefore still expects two addresses, and `kVat` without any answer still expects one. This agrees with the counts the rows use today, so the same map serves answered and unanswered rows alike.

@@ -26,8 +26,15 @@
 using Guasti = QList<int>;
 
 // A code, the page its first address answers (null: no answer) and, for a
-// transit MRN, its export page; then the outcome, cells, failures and requests.
-struct Caso { QString codice, pagina, paginaExport; int esito; QStringList celle; Guasti guasti; int richieste; };
+// transit MRN, its export page; then the outcome, cells, failures and the
+// addresses asked for, in order.
+struct Caso {
+    QString codice, pagina, paginaExport;
+    int esito;
+    QStringList celle;
+    Guasti guasti;
+    QStringList richieste;
+};
 
 } // namespace
 // Registering Caso lets QTest carry the whole case in one column.
@@ -41,11 +48,18 @@
 private slots:
     void pagine_data() {
         QTest::addColumn<Caso>("caso");
-        // By default a row expects no failures and one request, and gives no export page (null).
-        auto riga = [](const char* nome, const QString& codice, const QString& pagina, int esito,
-                       const QStringList& celle, const Guasti& guasti = {}, int richieste = 1,
-                       const QString& paginaExport = {}) {
-            QTest::newRow(nome) << Caso{codice, pagina, paginaExport, esito, celle, guasti, richieste};
+        // The addresses each code asks for, in order. A code that is not listed must ask for none.
+        const QMap<QString, QStringList> indirizzi = {
+            {kMrnE, QStringList{kExport + kMrnE}},
+            {kMrnT, QStringList{kTransito + kMrnT, kExport + kMrnT}},
+            {kVat, QStringList{kVies + "IT&piva=12345678901"}},
+        };
+        // By default a row expects no failures and gives no export page (null).
+        auto riga = [&indirizzi](const char* nome, const QString& codice, const QString& pagina, int esito,
+                                 const QStringList& celle, const Guasti& guasti = {},
+                                 const QString& paginaExport = {}) {
+            QTest::newRow(nome)
+                << Caso{codice, pagina, paginaExport, esito, celle, guasti, indirizzi.value(codice)};
         };
         // A null page leaves the fake client without an answer, which reads as a lost connection.
         // An empty page, as in the row "transit then a broken export page", is answered with
@@ -90,21 +104,21 @@
             for (int c = 1; c <= 4; ++c)
                 quattroRighe << QStringLiteral("E%1=V%2%3").arg((r - 1) * 4 + c).arg(r).arg(c);
         // Only four rows fit, so the fifth row's cells appear nowhere.
-        riga("transit fifth office dropped", kMrnT, pagine::transito(5), 0, quattroRighe, {}, 2, exportVuoto);
-        riga("transit with export data", kMrnT, pagine::transito(1), 0, unaRiga + datiExport, {}, 2,
+        riga("transit fifth office dropped", kMrnT, pagine::transito(5), 0, quattroRighe, {}, exportVuoto);
+        riga("transit with export data", kMrnT, pagine::transito(1), 0, unaRiga + datiExport, {},
              pagine::exportDati());
         // T2 shows the enquired MRN in place of the page's bold text, and T3 shows the reason.
         riga("transit Per l'MRN", kMrnT, pagine::avvolgi(err + "Per l'MRN: <b>X</b></p>nessun transito</p></div>"), 0,
-             {"T2=*** Per l'MRN: " + kMrnT + " ***", "T3=*** nessun transito ***"}, {}, 2, exportVuoto);
+             {"T2=*** Per l'MRN: " + kMrnT + " ***", "T3=*** nessun transito ***"}, {}, exportVuoto);
         // Without the reason's closing </p>, only "Per l'MRN:" is kept and failure 1 is shown.
         riga("transit Per l'MRN without reason end", kMrnT, err + "Per l'MRN: <b>X</b></p>nessun transito", 0,
-             {"T2=Per l'MRN:"}, {1}, 2, exportVuoto);
+             {"T2=Per l'MRN:"}, {1}, exportVuoto);
         riga("transit other error stays plain", kMrnT, pagine::messaggio("Servizio sospeso"), 0,
-             {"T2=Servizio sospeso"}, {}, 2, exportVuoto);
+             {"T2=Servizio sospeso"}, {}, exportVuoto);
         // An empty export page keeps the transit cells and the outcome 0, but shows failure 2.
-        riga("transit then a broken export page", kMrnT, pagine::transito(1), 0, unaRiga, {2}, 2, "");
+        riga("transit then a broken export page", kMrnT, pagine::transito(1), 0, unaRiga, {2}, "");
         // A missing export answer wipes the transit cells as well and gives 9.
-        riga("transit without its export answer", kMrnT, pagine::transito(1), 9, {kSenzaRete}, {}, 2, nessuna);
+        riga("transit without its export answer", kMrnT, pagine::transito(1), 9, {kSenzaRete}, {}, nessuna);
 
         // VIES pages: any extraction failure reads as a lost connection.
         const QStringList datiVies = {"T1=Esito:", "E1=Partita IVA valida", "T2=Stato", "E2=D2", "T3=Numero", "E3=D3",
@@ -122,13 +136,16 @@
 
         // A rejected code: nothing is fetched.
         riga("MRN of wrong kind", "24IT123456789012X1", pagine::exportDati(), 1,
-             {"T2=*** Tipo MRN errato (T=Transito, E=Export)"}, {}, 0);
+             {"T2=*** Tipo MRN errato (T=Transito, E=Export)"});
+        // An E one place after the kind does not make an export MRN.
+        riga("MRN with its kind one place late", "24IT1234567890123E", pagine::exportDati(), 1,
+             {"T2=*** Tipo MRN errato (T=Transito, E=Export)"});
     }
     void pagine() {
         QFETCH(Caso, caso);
         BancoWeb b(dir.path());
-        // The same page answers all three prefixes, so the code's kind alone decides which address
-        // is asked.
+        // The same page answers all three prefixes, so a request to the wrong address is answered
+        // too. Only the addresses compared at the end tell where the page came from.
         if (!caso.pagina.isNull())
             for (const QString& indirizzo : {kExport, kTransito, kVies})
                 b.http.pagine.insert(indirizzo, caso.pagina);
@@ -148,8 +165,42 @@
         QCOMPARE(b.interroga(caso.codice), caso.esito);
         verificaCelle(b.web, caso.celle);
         QCOMPARE(b.guasti(), caso.guasti);
-        // A transit MRN makes two requests: transit first, then export.
-        QCOMPARE(b.http.richieste.size(), caso.richieste);
+        // Whole addresses in the order they were asked: a transit MRN asks transit first, then
+        // export.
+        QCOMPARE(b.http.richieste, caso.richieste);
+    }
+
+    // Only character 17 makes an MRN export or transit: an E or a T beside it changes nothing.
+    void indirizziPerTipo_data() {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<int>("esito");
+        QTest::addColumn<QStringList>("richieste");
+        auto riga = [](const char* nome, const QString& codice, int esito, const QStringList& richieste) {
+            QTest::newRow(nome) << codice << esito << richieste;
+        };
+        riga("export, T before the kind", "24IT12345678901TE1", 0, {kExport + "24IT12345678901TE1"});
+        riga("export, T after the kind", "24IT123456789012ET", 0, {kExport + "24IT123456789012ET"});
+        riga("export, lower case", "24it123456789012e1", 0, {kExport + kMrnE});
+        riga("transit, E before the kind", "24IT12345678901ET1", 0,
+             {kTransito + "24IT12345678901ET1", kExport + "24IT12345678901ET1"});
+        riga("transit, E after the kind", "24IT123456789012TE", 0,
+             {kTransito + "24IT123456789012TE", kExport + "24IT123456789012TE"});
+        riga("transit, lower case", "24it123456789012t1", 0, {kTransito + kMrnT, kExport + kMrnT});
+        riga("VAT number, lower case", "it12345678901", 0, {kVies + "IT&piva=12345678901"});
+        // With 17 characters the code is a VAT number, and its nation "24" is unknown.
+        riga("MRN one character short", "24IT123456789012E", 1, {});
+    }
+    void indirizziPerTipo() {
+        QFETCH(QString, codice);
+        QFETCH(int, esito);
+        QFETCH(QStringList, richieste);
+        BancoWeb b(dir.path());
+        // Here each address answers with its own kind of page.
+        b.http.pagine.insert(kExport, pagine::exportDati());
+        b.http.pagine.insert(kTransito, pagine::transito(1));
+        b.http.pagine.insert(kVies, pagine::vies());
+        QCOMPARE(b.interroga(codice), esito);
+        QCOMPARE(b.http.richieste, richieste);
     }
 
     // Codes are upper-cased before they are asked for; a VAT code split into nation and number.
@@ -159,12 +210,17 @@
         b.http.pagine.insert(kVies, pagine::vies());
         GetHtmPage pagina(b.web, b.ambiente);
         // The whole 20-character code is upper-cased and sent, including its extra "123".
-        InterrogaCodice(pagina, QStringLiteral("24it123456789012e123"));
+        QStringList attese = {kExport + "24IT123456789012E123"};
+        QCOMPARE(InterrogaCodice(pagina, QStringLiteral("24it123456789012e123")), 0);
+        QCOMPARE(b.http.richieste, attese);
         // The first two characters become the nation, and the rest follows &piva=, upper-cased.
-        InterrogaCodice(pagina, QStringLiteral("nl123456789b01"));
-        QCOMPARE(b.http.richieste, (QStringList{kExport + "24IT123456789012E123", kVies + "NL&piva=123456789B01"}));
-        // The object reused for a rejected code keeps nothing of the last page.
+        attese << kVies + "NL&piva=123456789B01";
+        QCOMPARE(InterrogaCodice(pagina, QStringLiteral("nl123456789b01")), 0);
+        QCOMPARE(b.http.richieste, attese);
+        // The object reused for a rejected code asks for nothing more and keeps nothing of the
+        // last page.
         QCOMPARE(InterrogaCodice(pagina, QStringLiteral("XX1")), 1);
+        QCOMPARE(b.http.richieste, attese);
         QCOMPARE(pagina.pgHtml(), QString());
         QCOMPARE(pagina.pgEsito(1), QString());
     }
